When a walk asks BlockFile for a block just below the read-ahead window, the window is thrown away and a short one is read from that block upwards. Most of what comes back was already in memory, and the next block down needs yet another host read, so a chain that runs backwards costs one read per block. We want a short step back to bring in the blocks below the window and keep what the window already holds, within its usual size limit. A bad neighbouring block must not make a readable block fail. Held files and longer jumps stay as they are.

Block() answers from the window when n lies in it. Otherwise it chooses a size for the next read, empties the window and reads again from n, and on success windowFirst_ becomes n. So every window starts at the block that was asked for and extends upwards. That suits a chain whose blocks lie in rising order, which is the case the comment on the window constants describes.

A chain that steps back does not fit this. A block below windowFirst_ is neither in the window nor the one right after it, so it takes the jump branch and gets kJumpWindowBytes. The new window starts at n, which leaves the next lower block outside it again. Each further step down therefore repeats the same miss.

With 128-byte blocks the numbers are plain. A first request for block 100 reads 4 KB, which is blocks 100 to 131. A request for block 99 then reads eight blocks, 99 to 106, and seven of those were in memory a moment before. Block 98 reads 98 to 105. Walking from block 100 down to block 69 takes 32 window reads, one for each block.

The cause is the direction of the read, not its size. A larger jump read from n would only fetch more blocks above n, and a descending walk has already passed those. What helps is a read that covers the blocks below the window. Since those blocks adjoin the ones in memory, the two ranges can simply become one window.

I want a step back to read the blocks that end right below windowFirst_, place them in front of the existing contents and lower windowFirst_ accordingly. In the example, block 99 then reads blocks 68 to 99 in one 4 KB request and the window covers 68 to 131. The walk down to block 69 needs two window reads instead of 32, and a chain that turns upwards again still finds blocks 100 to 131 in memory.

A simpler variant would read a window ending at n and drop the old one. That serves a pure descent, but it is worse for a chain that steps back once and then goes on upwards. After 100 and 98, a request for block 101 is answered from memory today, because the jump read from 98 reaches 105. A window ending at 98 would lose that, whereas keeping the old blocks adds no host read to this small detour unless the read below the window does not deliver every byte.

Not every backward move deserves this treatment. I take n as a step back only when its distance to windowFirst_ is at most the number of blocks in a jump read, which is eight at 128 bytes. Up to that distance, a jump read from n would overlap the window or end right beside it. Block 92 after a window starting at 100 therefore qualifies, while block 91 remains an ordinary jump and reads what it reads today.

For the amount to read below, I use a fixed 4 KB. The existing comment already says that a few kilobytes cost hardly more than one block. Doubling the amount during a descent would need to know which way the walk was going before, and the object keeps no such state. A window grown large by a long upward walk would then turn a single step back into a large read. At 32 blocks per read, a descent is already far cheaper than it is now.

The start of the file and the size limit need care. There are only windowFirst_ - 1 blocks below the window, so the count is capped there. If block 5 comes first and block 3 next, the read covers blocks 1 to 4, 512 bytes at offset 0, and the window becomes 1 to 36. At the upper end the total must stay within kWindowBytes, so the highest blocks are dropped when necessary. At 128 bytes per block, that leaves room for 480 old blocks beside 32 new ones.

The part that could do harm is a read failure. A request below the window also touches blocks that nobody has asked for yet, and one of them may be unreadable or the read may come back short. Suppose block 80 is bad: today block 99 is still returned, because its read runs upwards from 99. It has to be returned afterwards as well. So when the lower read does not deliver every byte, Block() continues with the existing jump path and reads from n alone.

ReadFailed() is documented to report any read that failed since Attach, and callers use it to tell an unreadable file from a short one. A failure in the speculative lower read must not leave that flag set when block 99 itself is then read successfully. I save readFailed_ before the attempt and restore the saved value before falling back. An earlier genuine failure stays recorded, and if the second read fails too, it is reported as it is now. The host layer's own error record may still keep the first refusal, but reading ahead can already cause that.

Moving the old blocks before the read means the buffer is briefly out of step with windowFirst_. On success both fields are set to match the new layout. On failure the fallback sets windowCount_ to zero before it reads, so the shifted bytes are never served as blocks. I also set ahead_ to the jump size after a step back, the value that move gives it today, so later upward growth starts from the same point.

Write() keeps the window equal to the file by comparing offsets with the window's start and end. Both are computed from windowFirst_ and windowCount_, so a lowered start is taken into account without new logic. Only its comment needs to cover the blocks below as well. Held files leave Block() on its first line and keep their own pages, so nothing changes for them. The pointer contract also stays the same, since a returned block is only promised until the next call.

Tests should compare block contents for a descent that crosses several windows, for a step back near block 1, and for distances of eight and nine blocks. One should step back, write to a block in the lower part and to one in the kept part, and read both again. Another should step back from a large window and check that blocks at its upper end still come back correctly after being dropped. If the test host can refuse chosen ranges, a bad block below n should leave block n readable and ReadFailed() false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "suite/host/files.h"
 
@@ -12,13 +13,45 @@
 // beyond it double the window up to kWindowBytes. A few kilobytes cost
 // hardly more than one block to read and hold most chains whole. A chain
 // that jumps past the window has its blocks spread among other chains', so
-// the read at the jump takes less.
+// the read at the jump takes less. A chain that steps back to within a jump
+// read of its window takes the blocks right below the window instead, and
+// the window keeps what it held, up to kWindowBytes in all.
 constexpr std::size_t kFirstWindowBytes = 4 * 1024;
 constexpr std::size_t kJumpWindowBytes = 1024;
+constexpr std::size_t kBelowWindowBytes = 4 * 1024;
 constexpr std::size_t kWindowBytes = 64 * 1024;
 
 uint32_t BlocksIn(std::size_t bytes, uint32_t blockSize) {
     return std::max<uint32_t>(1, static_cast<uint32_t>(bytes / blockSize));
+}
+
+// True when block n lies below a window that starts at block first, so near
+// that a jump read from n would overlap the window or end right beside it.
+bool JustBelow(uint32_t n, uint32_t first, uint32_t blockSize) {
+    return n < first && first - n <= BlocksIn(kJumpWindowBytes, blockSize);
+}
+
+// How a window takes in the blocks below its first one.
+struct Descent {
+    uint32_t below;  // blocks to read, the last of them right below the window
+    uint32_t kept;   // blocks of the window that stay, from its first one on
+};
+
+// The descent of a window of count blocks that starts at block first (2 or
+// more). No more blocks are read than the file has below the window, and
+// the window loses its highest blocks when the whole would grow too large.
+Descent PlanDescent(uint32_t first, uint32_t count, uint32_t blockSize) {
+    Descent descent;
+    descent.below = std::min(BlocksIn(kBelowWindowBytes, blockSize), first - 1);
+    descent.kept = std::min(count, BlocksIn(kWindowBytes, blockSize) - descent.below);
+    return descent;
+}
+
+// Moves the first keptBytes of the window up, which leaves belowBytes free
+// in front of them.
+void OpenBelow(std::vector<uint8_t>* window, std::size_t belowBytes, std::size_t keptBytes) {
+    window->resize(belowBytes + keptBytes);
+    std::memmove(window->data() + belowBytes, window->data(), keptBytes);
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
         return false;
     long long end = offset + static_cast<long long>(size);
     if (size_ >= 0) size_ = std::max(size_, end);
-    // Keep the read-ahead window equal to the file.
+    // Keep the window equal to the file, in the blocks read ahead and in
+    // those a step back put below them alike.
     long long windowStart = Offset(windowFirst_);
     long long windowEnd = windowStart + static_cast<long long>(windowCount_) * blockSize_;
     long long from = std::max(offset, windowStart);
@@ -122,6 +156,27 @@
     if (n < 1 || n > 65536) return nullptr;
     if (windowCount_ > 0 && n >= windowFirst_ && n - windowFirst_ < windowCount_)
         return window_.data() + static_cast<std::size_t>(n - windowFirst_) * blockSize_;
+    if (windowCount_ > 0 && JustBelow(n, windowFirst_, blockSize_)) {
+        // A step back: the blocks below the window come in front of those
+        // it holds, so that a chain going down finds its next blocks here,
+        // and one that turns up again still finds the old ones.
+        Descent descent = PlanDescent(windowFirst_, windowCount_, blockSize_);
+        std::size_t belowBytes = static_cast<std::size_t>(descent.below) * blockSize_;
+        std::size_t keptBytes = static_cast<std::size_t>(descent.kept) * blockSize_;
+        uint32_t first = windowFirst_ - descent.below;
+        bool failedBefore = readFailed_;
+        OpenBelow(&window_, belowBytes, keptBytes);
+        if (ReadAtLeast(Offset(first), window_.data(), belowBytes, belowBytes) ==
+            static_cast<long>(belowBytes)) {
+            windowFirst_ = first;
+            windowCount_ = descent.below + descent.kept;
+            ahead_ = BlocksIn(kJumpWindowBytes, blockSize_);
+            return window_.data() + static_cast<std::size_t>(n - first) * blockSize_;
+        }
+        // A block nobody asked for may be the one that failed: block n is
+        // read as after any jump, and only that read decides.
+        readFailed_ = failedBefore;
+    }
     if (windowCount_ == 0)
         ahead_ = BlocksIn(kFirstWindowBytes, blockSize_);
     else if (n == windowFirst_ + windowCount_)
@@ -130,8 +185,9 @@
         ahead_ = BlocksIn(kJumpWindowBytes, blockSize_);
     window_.resize(static_cast<std::size_t>(ahead_) * blockSize_);
     windowCount_ = 0;
-    // One read normally; a count short of the block asked for is asked
-    // again, since only the end of the file may cut it.
+    // One read normally (the second one of a step back that could not take
+    // the blocks below the window); a count short of the block asked for is
+    // asked again, since only the end of the file may cut it.
     long got = ReadAtLeast(Offset(n), window_.data(), window_.size(), blockSize_);
     if (got < static_cast<long>(blockSize_)) return nullptr;
     windowFirst_ = n;
